AIOccupancyGrid::build can leave the grid describing something that does not exist. When there is no usable game zone, the counts go to 0 but the area keeps the rectangle of the previous zone. When an exception ends the build part-way, the counts already claim a full set of cells although some records were never made. Any build that does not finish should leave the grid empty, with no records, counts of 0 and a zero area, so the planner never mixes two matches or reads missing cells as blocked ones. Successful builds must give the same grid as today.

build starts by clearing m_cells and setting the four counts to 0, but it does not touch m_area. The next statement that can leave the function is the return for a missing manager, a missing zone or a rectangle that is not well formed. On that path the grid has no records and no counts, yet m_area still holds the rectangle of the last zone that was built. The area is public through area(), and the header comment says that the lookups read it, so a stale value is not harmless bookkeeping.

The second problem is the order of the work after the return. m_area, the needed counts, m_columns and m_rows are all assigned before the records exist. After that come a resize, one make_unique per cell and, for squares inside the zone, a call to collectInRect. The allocations can throw, and the query probably can too, because it fills a hit buffer. An exception at any of these points leaves members that promise a complete grid over records that are only partly there.

Two inputs show this. Suppose a zone at (200, 100) with size 98 by 98 is built, and build then runs again with no game zone. Today the counts are 0, but area() still answers (200, 100, 98, 98). With the new lines it answers (0, 0, 0, 0). Now suppose the same zone is being built and an exception arrives at i = 2, j = 0. The extent gives 99 / 20 = 4.95, so both counts are 5. Today m_columns and m_rows stay at 5 while ten records are stored and the other fifteen slots within the counts are null. With the new lines both counts are 0 and m_cells is empty.

I fix both by making the members describe an empty grid from the first lines of build until the last record is stored. m_area is reset together with the counts, and the rest of the function works on locals: area, the needed counts, columns, rows and records. The members are assigned only after the loops. Those final statements copy floats and ints and move a vector, so none of them can throw, and there is no point at which the grid is half handed over.

The obvious alternative is a try block around the loops that clears everything and rethrows. It would need the same list of resets in a second place, and the early return would still need its own fix. Another option is to keep the old grid when a build fails. I reject that because the file's own contract says that a new build drops the earlier records and their ratings, and walls from an earlier match are worse for the planner than no grid at all.

A successful build gives what it gives today. The clamps, the stride of kMaxCells, the slot index and the free test use the same expressions on the same values, only read from locals. Allocation changes slightly: the new vector is a fresh block of 10,000 pointers instead of reusing the capacity that m_cells kept after clear. That is small beside the records themselves, and the old records are still released before the new ones are made.

One thing callers can notice is that after a failed build a point is measured from the origin instead of from the old zone's corner. cellAt does not test the range, so it can still return a column and row that look plausible, and the check through cell or isFree remains necessary. I state the empty state in the header comment so that this is documented.

A test should build over a valid zone, remove the zone, build again and expect counts of 0, a null cell(0, 0) and an area whose four values are 0. The same test with a negative width covers the malformed rectangle. A third case should restore the zone and check that the area, counts and free cells match the first build. The exception path needs an allocator or query that can be made to fail, so I would add that case only if the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Lays a grid of square cells over the match's game zone and marks the free ones. build must run
  * first: it sets the area, the counts and the records that the lookups read, and a new build drops
- * the earlier records with any ratings in them. Points go to cells through cellAt, which does not
- * test the range; cell and isFree do, answering null or false outside it.
+ * the earlier records with any ratings in them. A build that finds no usable zone, or that an
+ * exception ends, leaves the grid empty: no records, counts of 0 and an area of no size at the
+ * origin. Points go to cells through cellAt, which does not test the range; cell and isFree do,
+ * answering null or false outside it.
  */
 #include "game/encounter/AIOccupancyGrid.h"
 
@@ -15,14 +17,17 @@
 #include "game/match/VorskManager.h"
 
 void AIOccupancyGrid::build() {
+  // The members describe an empty grid until the last record is made: a build that ends early
+  // leaves neither the old zone's area nor counts without records behind them.
   m_cells.clear();
+  m_area = RectF{};
   m_columns = m_rows = m_neededColumns = m_neededRows = 0;
   VorskManager* manager = VorskManager::getInstance();
   Trigger* zone = manager ? manager->getGameZone() : nullptr;
   if (zone == nullptr || !zone->rect.isWellFormed()) return;
-  m_area = zone->rect;
-  const float x = m_area.x;
-  const float y = m_area.y;
+  const RectF area = zone->rect;
+  const float x = area.x;
+  const float y = area.y;
   // Clamped before the cast: a zone far wider than the grid counts as
   // needing the most cells an int holds of it.
   auto cellsAcross = [](float from, float extent) {
@@ -31,29 +36,37 @@
     const float cells = std::floor(((from + extent + 1.0f) - from) / kCellSize) + 1.0f;
     return static_cast<int>(std::clamp(cells, 0.0f, 1.0e9f));
   };
-  m_neededColumns = cellsAcross(x, m_area.width);
-  m_neededRows = cellsAcross(y, m_area.height);
-  m_columns = std::clamp(m_neededColumns, 0, kMaxCells);
-  m_rows = std::clamp(m_neededRows, 0, kMaxCells);
+  const int neededColumns = cellsAcross(x, area.width);
+  const int neededRows = cellsAcross(y, area.height);
+  const int columns = std::clamp(neededColumns, 0, kMaxCells);
+  const int rows = std::clamp(neededRows, 0, kMaxCells);
   // The stride is kMaxCells whatever the counts are: column 2, row 3 is at 203. Slots outside the
   // counts stay null.
-  m_cells.resize(static_cast<std::size_t>(kMaxCells) * kMaxCells);
+  std::vector<std::unique_ptr<OccupancyCell>> records;
+  records.resize(static_cast<std::size_t>(kMaxCells) * kMaxCells);
   WorldState* world = manager->getCurrentWorld();
-  for (int i = 0; i < m_columns; ++i) {
-    for (int j = 0; j < m_rows; ++j) {
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
       auto record = std::make_unique<OccupancyCell>();
       record->centreX = x + kCellSize * static_cast<float>(i) + 10.0f;
       record->centreY = y + kCellSize * static_cast<float>(j) + 10.0f;
       const RectF square{x + kCellSize * static_cast<float>(i),
                          y + kCellSize * static_cast<float>(j), kCellSize, kCellSize};
-      if (rectContainsRect(m_area, square)) {
+      if (rectContainsRect(area, square)) {
         // Without a world no wall can block, so a square inside the zone is free.
         const bool blocked = world != nullptr && world->collectInRect(square, true, false);
         if (!blocked) record->flags |= 1;
       }
-      m_cells[static_cast<std::size_t>(i * kMaxCells + j)] = std::move(record);
+      records[static_cast<std::size_t>(i * kMaxCells + j)] = std::move(record);
     }
   }
+  // Every record exists now, and nothing below can throw: the grid changes from empty to complete.
+  m_area = area;
+  m_neededColumns = neededColumns;
+  m_neededRows = neededRows;
+  m_columns = columns;
+  m_rows = rows;
+  m_cells = std::move(records);
 }
 
 Vec2 AIOccupancyGrid::cellCentre(int column, int row) const {
